The vertex format tests spell out vector comparisons one float at a time, and each place picks its own components. The position copied from Lighted3D to NonLighted3D is checked in z alone, as is corner 0 of the pool's box, and the tangent checks ignore z. The one-vertex box check says only "false" when it fails. Those checks should cover the whole vector, say which values were wrong, and be no looser than today. The repeated setup of tangent vertices and the reading of attribute lists should also stop cluttering the test bodies.

The tests here mostly compare small vectors, but the comparison is written out by hand in each test. The box test uses three EXPECT_EQ lines for corner 2, three for corner 5 and one for corner 0. The one-vertex box joins three == comparisons inside an EXPECT_TRUE. The tangent test mixes EXPECT_NEAR and EXPECT_EQ on single array elements. The same question, whether this vector is that vector, takes a different form in each place.

The form matters because a component is easy to leave out without anyone noticing. After CopyVertex, only m_position.z is compared with 3.0f. Corner 0 carries the message that it is (min x, min y, max z), yet only its z is read. The tangent checks look at elements 0, 1 and 3 for the quad, and at elements 0 and 3 for the zero tangents. The cause is that each extra component costs another line, so tests tend to stop early.

A concrete case is a CopyVertex that loses x and delivers the position (0, 2, 3). Today that check passes, because z is still 3. With the whole position expected as (1, 2, 3), the same result fails and reads "(0, 2, 3) is off by (-1, 0, 0)". The expected numbers have to match the position in the Lighted3D source array filled earlier in that test, and z = 3 already agrees with the present check.

The one-vertex box shows the other half of the problem, which is the failure text. If a corner came back as (2, 3, 5), the present condition would be false, and the report would give the expression and the words "one vertex: a point", but not the corner. Under the new form the report also says "(2, 3, 5) is off by (0, 0, 1)". The set of accepted values stays the same there; only the explanation gets better.

I want one comparison, IsVector, that takes the actual vector, the expected vector and a tolerance. I make it return a testing::AssertionResult instead of calling EXPECT macros inside. A void helper full of expectations would report its own line on failure, and the caller would need SCOPED_TRACE to say which check broke. With a returned result, EXPECT_TRUE stays in the test, so the line number is the right one and the existing messages can still be streamed after it.

SameVector in foundation/vector.h already compares component by component, and I considered wrapping it. It answers only for exact equality, though, while the quad's tangents need the 1e-6f tolerance they have today. Two code paths for one question would bring back part of the duplication. Taking the difference and testing each absolute value against the tolerance covers both cases, and the difference is also what I want to print.

The tolerance must not loosen anything. EXPECT_NEAR accepts a distance up to and including its bound, so IsVector uses <= as well. The default tolerance is 0, which accepts a finite component only when it equals the expected one, just as EXPECT_EQ on floats does here. Negative zero against zero gives a difference of zero and still passes, as it does with ==. A NaN component makes the comparison false and therefore fails, which matters for the degenerate texture coordinates, where a division by zero is the mistake being guarded against.

A tangent is four floats, and the fourth is not part of the direction. It is expected as +1 or -1 and compared exactly today, even where the direction has a tolerance. I therefore give tangents their own check, IsTangent, which compares w with != first and then passes the first three elements to IsVector. Applying the 1e-6f to w as well would have been a quiet weakening.

There is one small cost in that order. When both w and the direction are wrong, the report names only w, whereas today's separate lines would report each of them. I accept this, because a wrong w already fails the test and sends the reader to the right vertex through the streamed index. The test stays red until both parts are right.

The new z expectations follow from the inputs. The quad lies in the plane z = 0, so any tangent built from its edges has z = 0, and the normal (0, 0, -1) gives no reason for that to change. A result such as (1, 0, 0.5) with w = 1 passes today and would be reported as off by (0, 0, 0.5). For vertex 4 the present message already says that it gets the zero tangent, so asking for zero in y and z only makes the check match its own words. The same holds for the collinear case, whose comment speaks of adding zero vectors.

Corner 0 is as safe. Corner 2 holds the minima -5, -4 and -7, and corner 5 holds the maxima 3, 6 and 1. The message on corner 0 describes min x, min y and max z, which gives (-5, -4, 1). BoundingBox.h puts corners 0 to 3 on the bottom face, at minimum y, which agrees. The two flag checks on m_axisAligned and m_cacheValid have nothing to do with vectors, so I leave them alone.

The setup of the tangent test repeats itself too. The quad goes through a four-column table whose columns need a comment to be understood, and the flat triangle assigns positions and texture coordinates on separate lines. RVLighted3DTG and RVColorLighted3DTG are separate structs without a common base, so a small template, PlaceVertex, is the simplest way to serve both. It sets position, u and v and leaves the normal alone, so the quad keeps a short loop for its normals. Vertex 0 of the triangle is now written out as zeros, which is what its zero initialisation gives anyway.

In the format table test, the loop that walks the null-terminated list from GetDigestedRVFormat sits in the middle of a run of one-line expectations. I move the walk into a function that returns the attributes in order, and the comment about the closing null goes with it, since it explains the loop and not the expectation. The comparison with m_gxAttributes still covers order and length, and an empty list still gives an empty vector.

All of this stays within the test's own anonymous namespace, so no name can clash with other test files. The arguments to the vertex functions keep their values, including the third face that uses vertex 0 twice. What still has to be confirmed is that the suite passes with the added components, above all the copied x and y and the z of the tangents. If one of those failed, it would probably point at a real fault in the vertex code that the narrower checks had let through.

@@ -71,6 +71,48 @@
     {RVFPosTex2, "PosTex2", 20, 2, 1, {GX_VA_POS, GX_VA_TEX0, GX_VA_TEX1}},
     {RVFPosNormalTex2, "PosNormalTex2", 32, 2, 1, {GX_VA_POS, GX_VA_NRM, GX_VA_TEX0, GX_VA_TEX1}},
 };
+
+// The GX attributes of a format in list order. The list is an array of pointers closed by a null
+// entry. A format without attributes still returns a list, one that starts with its null, so the
+// result can be read without a check first.
+std::vector<uint32_t> DigestedAttributes(RVFormat format)
+{
+    std::vector<uint32_t> attributes;
+    for (const RVDIGESTEDATTRIBUTE* const* entry = GetDigestedRVFormat(format); *entry; ++entry)
+        attributes.push_back((*entry)->m_attribute);
+    return attributes;
+}
+
+// The checks below return a result for EXPECT_TRUE instead of failing themselves, so a failure is
+// reported at the line of the test and the test can add its own message. Each component must lie
+// within the tolerance: 0 asks for exact equality, and a NaN fails with any tolerance.
+::testing::AssertionResult IsVector(const VECTOR3& actual, const VECTOR3& expected, float tolerance = 0.0f)
+{
+    const VECTOR3 difference = actual - expected;
+    if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance &&
+        std::fabs(difference.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by (" << difference.x
+           << ", " << difference.y << ", " << difference.z << ")";
+}
+
+// The tolerance is for the direction only; w is a sign and must match exactly.
+::testing::AssertionResult IsTangent(const float (&tangent)[4], const VECTOR3& direction, float w,
+                                     float tolerance = 0.0f)
+{
+    if (tangent[3] != w)
+        return ::testing::AssertionFailure() << "w is " << tangent[3] << ", not " << w;
+    return IsVector(VECTOR3(tangent[0], tangent[1], tangent[2]), direction, tolerance);
+}
+
+// Puts a vertex in the plane z = 0 with its texture coordinates; its other components stay as they are.
+template <typename VERTEX> void PlaceVertex(VERTEX& vertex, float x, float y, float u, float v)
+{
+    vertex.m_position = VECTOR3(x, y, 0.0f);
+    vertex.u = u;
+    vertex.v = v;
+}
 } // namespace
 
 TEST(RenderVertex, TheFormatTable)
@@ -81,13 +123,7 @@
         EXPECT_EQ(GetVertexStride(c.m_format), c.m_size) << c.m_word;
         EXPECT_EQ(GetNumberOfElements(c.m_format), c.m_elements) << c.m_word;
         EXPECT_EQ(GetUVLayersCount(c.m_format), c.m_uvSets) << c.m_word;
-        std::vector<uint32_t> attributes;
-        // The list is an array of pointers closed by a null entry. A format without attributes
-        // still returns a list, one that starts with its null, so the result can be read without a
-        // check first.
-        for (const RVDIGESTEDATTRIBUTE* const* entry = GetDigestedRVFormat(c.m_format); *entry; ++entry)
-            attributes.push_back((*entry)->m_attribute);
-        EXPECT_EQ(attributes, c.m_gxAttributes) << c.m_word;
+        EXPECT_EQ(DigestedAttributes(c.m_format), c.m_gxAttributes) << c.m_word;
     }
     EXPECT_STREQ(RVFormatSTRINGS[RVFFormatCount], "") << "the word table ends with an empty row";
     // A format value out of range is not rejected. Its mask is 0, and the stride then comes out as
@@ -116,7 +152,7 @@
     // are matched by kind, not by offset: uv0 is read at byte 24 of Lighted3D and written at byte
     // 16 of NonLighted3D.
     CopyVertex(RVFNonLighted3D, RVFLighted3D, &destination, source);
-    EXPECT_EQ(destination.m_position.z, 3.0f);
+    EXPECT_TRUE(IsVector(destination.m_position, VECTOR3(1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(destination.u, 0.25f);
     EXPECT_EQ(destination.v, 0.75f);
     EXPECT_EQ(destination.m_diffuse.g, 20) << "a component only the destination has is left alone";
@@ -160,13 +196,10 @@
     BOUNDINGBOX box;
     GetBoundingBoxFromVertexPool(pool, RVFNonLighted3D, 3, &box);
     // Corner 2 holds the three minima and corner 5 the three maxima.
-    EXPECT_EQ(box.m_corners[2].x, -5.0f);
-    EXPECT_EQ(box.m_corners[2].y, -4.0f);
-    EXPECT_EQ(box.m_corners[2].z, -7.0f);
-    EXPECT_EQ(box.m_corners[5].x, 3.0f);
-    EXPECT_EQ(box.m_corners[5].y, 6.0f);
-    EXPECT_EQ(box.m_corners[5].z, 1.0f);
-    EXPECT_EQ(box.m_corners[0].z, 1.0f) << "corner 0 is (min x, min y, max z)";
+    EXPECT_TRUE(IsVector(box.m_corners[2], VECTOR3(-5.0f, -4.0f, -7.0f)));
+    EXPECT_TRUE(IsVector(box.m_corners[5], VECTOR3(3.0f, 6.0f, 1.0f)));
+    EXPECT_TRUE(IsVector(box.m_corners[0], VECTOR3(-5.0f, -4.0f, 1.0f)))
+        << "corner 0 is (min x, min y, max z)";
     EXPECT_EQ(box.m_axisAligned, 1);
     EXPECT_EQ(box.m_cacheValid, 0);
 
@@ -175,7 +208,7 @@
     // the minimum and maximum are equal, so all corners coincide.
     GetBoundingBoxFromWiiVertexPool(positions, 1, &box);
     for (const VECTOR3& corner : box.m_corners)
-        EXPECT_TRUE(corner.x == 2.0f && corner.y == 3.0f && corner.z == 4.0f) << "one vertex: a point";
+        EXPECT_TRUE(IsVector(corner, VECTOR3(2.0f, 3.0f, 4.0f))) << "one vertex: a point";
 }
 
 TEST(RenderVertex, TangentsFollowIncreasingU)
@@ -183,16 +216,14 @@
     // A quad in the x-y plane with u along x and v along y, normal towards -z; a fifth vertex is unused and
     // a third face repeats a corner.
     RVLighted3DTG vertices[5] = {};
-    // Each row is x, y, u, v. u rises by 1 over 2 units of x, so the unit length expected below
-    // shows that the tangent is normalised.
-    const float corners[4][4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 1, 1}, {0, 2, 0, 1}};
+    // u rises by 1 over 2 units of x, so the unit length expected below shows that the tangent is
+    // normalised.
+    PlaceVertex(vertices[0], 0.0f, 0.0f, 0.0f, 0.0f);
+    PlaceVertex(vertices[1], 2.0f, 0.0f, 1.0f, 0.0f);
+    PlaceVertex(vertices[2], 2.0f, 2.0f, 1.0f, 1.0f);
+    PlaceVertex(vertices[3], 0.0f, 2.0f, 0.0f, 1.0f);
     for (int i = 0; i < 4; ++i)
-    {
-        vertices[i].m_position = VECTOR3(corners[i][0], corners[i][1], 0.0f);
-        vertices[i].u = corners[i][2];
-        vertices[i].v = corners[i][3];
         vertices[i].m_normal = VECTOR3(0.0f, 0.0f, -1.0f);
-    }
     vertices[4].m_position = VECTOR3(9, 9, 9);
     // The third face uses vertex 0 twice and so has no area in texture space. It must leave vertex
     // 0's tangent as it was and give vertex 4 nothing.
@@ -200,26 +231,22 @@
     CalculateTangentsRVLighted3DTG(vertices, faces, 5, 3);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NEAR(vertices[i].m_tangent[0], 1.0f, 1e-6f) << i;
-        EXPECT_NEAR(vertices[i].m_tangent[1], 0.0f, 1e-6f) << i;
         // T x B = x x y = z, and N = -z: their dot is negative, so w is +1.
-        EXPECT_EQ(vertices[i].m_tangent[3], 1.0f) << i;
+        EXPECT_TRUE(IsTangent(vertices[i].m_tangent, VECTOR3(1.0f, 0.0f, 0.0f), 1.0f, 1e-6f)) << i;
     }
     // With a zero tangent the dot product is 0, which is not negative, so w becomes -1.
-    EXPECT_EQ(vertices[4].m_tangent[0], 0.0f) << "a vertex of no real face gets the zero tangent";
-    EXPECT_EQ(vertices[4].m_tangent[3], -1.0f);
+    EXPECT_TRUE(IsTangent(vertices[4].m_tangent, VECTOR3::ZERO, -1.0f))
+        << "a vertex of no real face gets the zero tangent";
 
     // Collinear texture coordinates (det 0) add zero vectors.
     RVColorLighted3DTG flat[3] = {};
     // The positions form a proper triangle, and only the texture coordinates are degenerate: u is
     // 0, 1, 2 with v at 0, so the determinant is 1 x 0 - 2 x 0 = 0. Dividing by it would give
     // infinities or NaN.
-    flat[1].m_position = VECTOR3(1, 0, 0);
-    flat[2].m_position = VECTOR3(0, 1, 0);
-    flat[1].u = 1.0f;
-    flat[2].u = 2.0f;
+    PlaceVertex(flat[0], 0.0f, 0.0f, 0.0f, 0.0f);
+    PlaceVertex(flat[1], 1.0f, 0.0f, 1.0f, 0.0f);
+    PlaceVertex(flat[2], 0.0f, 1.0f, 2.0f, 0.0f);
     RenderFace face = {{0, 1, 2}};
     CalculateTangentsRVColorLighted3DTG(flat, &face, 3, 1);
-    EXPECT_EQ(flat[0].m_tangent[0], 0.0f);
-    EXPECT_EQ(flat[0].m_tangent[3], -1.0f);
-}
+    EXPECT_TRUE(IsTangent(flat[0].m_tangent, VECTOR3::ZERO, -1.0f));
+}
